The real-time safety tests watch the allocator and `pthread_mutex_lock`, but nothing else that can stall the audio thread. If the audio path took a reader-writer lock or slept in `nanosleep`, the tests would still pass. A failure is also hard to act on: it gives a bare total of allocations or locks, so a `malloc` looks the same as a `free`, and a block that does both reports only the allocations. The tests should catch reader-writer locking and `nanosleep` too, and a failing block should say which C functions were called and how often.

The file rests on replacing C library functions in the test executable. While a `ScopedWatch` exists, the replacements add to thread-local counters, and the tests then compare those counters with fixed numbers. The approach is sound, but the set of replaced functions and the counters are both too coarse for what the tests claim.

The first gap is coverage. The allocator entry points are replaced, but `pthread_mutex_lock` is the only replaced function that can block. A call to `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` or `nanosleep` goes straight to the C library. If `processBlock` took a read lock, both `allocations` and `locks` would stay at 0 and the block would pass.

Those three calls are worth covering because ordinary C++ reaches them easily. A `std::shared_mutex` probably sits on the reader-writer lock with the usual standard library here, and the common sleep helpers probably end in `nanosleep`. Any of them can hold up the audio thread for as long as a contended mutex would.

The second gap is the report. All seven allocator replacements call the same `noteAllocation`, so one `malloc` and one `free` become `allocations == 2`. That number does not tell me whether a buffer grew or an object was released. The two assertions in `expectQuietProcessing` also run in sequence and `ASSERT_EQ` returns on failure, so a block that both allocates and locks reports only the allocations.

I considered adding a third integer for sleeping and a fourth for reader-writer locks. That would close the coverage gap, but the failure text would stay as vague as it is now, and every new function would need another counter, another reset and another assertion. One counter per replaced function solves both problems, and the categories are no longer needed.

So I introduce an enum `Call`, a table `callNames` indexed by it, and a thread-local array `calls`. `describeCalls` turns the array into text in table order, such as `malloc x1, free x1`, and gives an empty string when nothing was counted. The processing tests then need a single assertion, that the description equals the empty string. It is as strict as the two assertions it replaces, because any non-zero counter produces text.

Two inputs show the difference. For `new int (5)` followed by `delete`, the present check sees 2, and the new one sees `malloc x1, free x1`. For a watched block that takes and releases one read lock, the present checks see 0 and 0 and pass, whereas the new description is `pthread_rwlock_rdlock x1` and the block fails. The order in the text is the table's, not the order in which the calls happened.

The allocator replacements keep forwarding to the `__libc_` functions and only change what they note. The others have no such alias declared here, so they need the `dlsym` lookup that `pthread_mutex_lock` already does. Three more copies of it would be clumsy, so `noteAndPassOn` holds it once. The name it looks up comes from `callNames`, which means that the reported name and the resolved symbol cannot drift apart.

The lookup needs care when it happens inside a watch. `pthread_mutex_lock` has very probably been resolved long before any watch starts, but a rarely used function such as `nanosleep` may well be called for the first time while watching. If `dlsym` itself allocated or locked, that would be charged to the code under test. I therefore switch `watching` off for the lookup and restore it afterwards. The call itself has already been counted by then, so it is not lost.

The array of resolved addresses is at namespace scope and starts out zeroed. This matters because a mutex may be locked before `main`, when other static objects are being built. The existing comment about a race still holds: two threads may both resolve a function, but they store the same address.

I also make `watching` and `calls` volatile. Compilers treat `malloc` and `free` as functions they know, and may assume that neither reads nor writes unrelated variables of this file. Here both do exactly that, so an optimising build could in principle drop the store to `watching` or reuse the zero written by the `ScopedWatch` constructor. Volatile accesses rule that out at negligible cost. I write the increment as a plain assignment because newer language versions deprecate `++` on a volatile object.

I leave condition variables alone. Waiting on one requires a mutex that the thread already holds, so the `pthread_mutex_lock` before it is counted if it happens inside the watch. Their symbols have also had more than one version in glibc, which makes a lookup by bare name less trustworthy than it is for the functions chosen here.

The self-tests have to prove that the watch sees what it claims to see, because a silent watch would make every processing test pass. The three existing checks become exact descriptions, which also pins which functions were called: `juce::CriticalSection` must give `pthread_mutex_lock x1`, and the heap block must give one `malloc` and one `free`. Since the heap block's watch follows another one in the same test, it also shows that each watch starts from zero.

Two new tests cover the additions. One takes a reader-writer lock once for reading and once for writing and expects both names, each with a count of one, which also shows that unlocking is not counted. The other sleeps for 1000 nanoseconds and expects `nanosleep x1`. Both use POSIX calls directly, so they stay under the same `__GLIBC__` condition as the replacements. The processing tests should keep passing, since the engine's own documentation says that everything except `prepare()` is real-time safe. I still have to confirm with a run that the processor's code around the engine makes none of the newly watched calls. I keep the existing test names, which remain true and which a test filter may use.

@@ -1,7 +1,8 @@
-// Proves that the audio path neither allocates nor locks. This executable replaces the C
-// allocator (which operator new, juce::HeapBlock and everything else end up in) and
-// pthread_mutex_lock (behind juce::CriticalSection and std::mutex) with versions that
-// count the calls made on the current thread while a test is watching it.
+// Proves that the audio path does not allocate, lock or sleep. This executable replaces the C
+// allocator (which operator new, juce::HeapBlock and everything else end up in),
+// pthread_mutex_lock (behind juce::CriticalSection and std::mutex), the two calls that take a
+// reader-writer lock, and nanosleep with versions that count, function by function, the calls
+// made on the current thread while a test is watching it.
 
 #include "ProcessorTestHelpers.h"
 
@@ -9,24 +10,55 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #if defined (__GLIBC__)
  #include <cerrno>
  #include <dlfcn.h>
  #include <pthread.h>
+ #include <time.h>
 #endif
 
 namespace
 {
 
-thread_local bool watching = false;
-thread_local int allocations = 0;
-thread_local int locks = 0;
-
-void noteAllocation() noexcept
+/** The calls that the audio path must not make: those that manage memory, those that take a
+    lock and the one that puts the thread to sleep. */
+enum Call
+{
+    mallocCall, callocCall, reallocCall, memalignCall, alignedAllocCall, posixMemalignCall, freeCall,
+    mutexLockCall, readLockCall, writeLockCall,
+    nanosleepCall,
+    numCalls
+};
+
+/** The functions' own names, indexed by Call: reported by the tests and used to look them up. */
+constexpr const char* callNames[numCalls] { "malloc", "calloc", "realloc", "memalign", "aligned_alloc",
+                                            "posix_memalign", "free", "pthread_mutex_lock",
+                                            "pthread_rwlock_rdlock", "pthread_rwlock_wrlock",
+                                            "nanosleep" };
+
+// Volatile because compilers know malloc and free, and may assume that they leave these alone.
+thread_local volatile bool watching = false;
+thread_local volatile int calls[numCalls] {};
+
+void noteCall (Call call) noexcept
 {
     if (watching)
-        ++allocations;
+        calls[call] = calls[call] + 1;
+}
+
+/** What the last watch counted, such as "malloc x1, free x2"; empty if it counted nothing. */
+std::string describeCalls()
+{
+    std::string text;
+
+    for (auto call = 0; call < numCalls; ++call)
+        if (calls[call] > 0)
+            text += (text.empty() ? "" : ", ") + std::string (callNames[call])
+                        + " x" + std::to_string (calls[call]);
+
+    return text;
 }
 
 /** Counts what the current thread allocates and locks while it exists. */
@@ -34,8 +66,9 @@
 {
     ScopedWatch() noexcept
     {
-        allocations = 0;
-        locks = 0;
+        for (auto& count : calls)
+            count = 0;
+
         watching = true;
     }
 
@@ -48,6 +81,33 @@
 } // namespace
 
 #if defined (__GLIBC__)
+namespace
+{
+
+std::atomic<void*> nextFunctions[numCalls] {};
+
+/** Counts the call, then makes it to the C library's own function of that name. */
+template <typename... Arguments>
+int noteAndPassOn (Call call, Arguments... arguments)
+{
+    noteCall (call);
+    auto& next = nextFunctions[call];
+
+    // Resolved on first use; a race here only resolves the same address twice.
+    if (next.load() == nullptr)
+    {
+        // Whatever the lookup itself allocates or locks is not the caller's doing.
+        const bool wasWatching = watching;
+        watching = false;
+        next = dlsym (RTLD_NEXT, callNames[call]);
+        watching = wasWatching;
+    }
+
+    return reinterpret_cast<int (*) (Arguments...)> (next.load()) (arguments...);
+}
+
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (size_t);
@@ -58,60 +118,65 @@
 
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteCall (mallocCall);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteCall (callocCall);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
+    noteCall (reallocCall);
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteCall (memalignCall);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteCall (alignedAllocCall);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteCall (posixMemalignCall);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr || size == 0 ? 0 : ENOMEM;
 }
 
 void free (void* pointer)
 {
-    noteAllocation(); // giving memory back on the audio thread is just as bad
+    noteCall (freeCall); // giving memory back on the audio thread is just as bad
     __libc_free (pointer);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // Resolved on first use; a race here only resolves the same address twice.
-    using LockFunction = int (*) (pthread_mutex_t*);
-    static std::atomic<LockFunction> next { nullptr };
-
-    if (next.load() == nullptr)
-        next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-
-    if (watching)
-        ++locks;
-
-    return next.load() (mutex);
+    return noteAndPassOn (mutexLockCall, mutex);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    return noteAndPassOn (readLockCall, lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    return noteAndPassOn (writeLockCall, lock);
+}
+
+int nanosleep (const timespec* duration, timespec* remaining)
+{
+    return noteAndPassOn (nanosleepCall, duration, remaining);
 }
 }
 #endif
@@ -162,8 +227,7 @@
                 processor.getBypassParameter();
             }
 
-            ASSERT_EQ (allocations, 0) << "block " << block;
-            ASSERT_EQ (locks, 0) << "block " << block;
+            ASSERT_EQ (describeCalls(), "") << "block " << block;
         }
     }
 };
@@ -179,22 +243,52 @@
         sink = new int (5);
         delete static_cast<int*> (sink);
     }
-    EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (describeCalls(), "malloc x1, free x1");
 
     {
         const ScopedWatch watch;
         juce::HeapBlock<float> block (64);
         sink = block.get();
     }
-    EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (describeCalls(), "malloc x1, free x1");
 
     juce::CriticalSection lock;
     {
         const ScopedWatch watch;
         const juce::ScopedLock scopedLock (lock);
     }
-    EXPECT_EQ (locks, 1);
-}
+    EXPECT_EQ (describeCalls(), "pthread_mutex_lock x1");
+}
+
+#if defined (__GLIBC__)
+TEST_F (RealtimeSafety, TheWatchSeesReaderWriterLocks)
+{
+    pthread_rwlock_t lock;
+    ASSERT_EQ (pthread_rwlock_init (&lock, nullptr), 0);
+
+    {
+        const ScopedWatch watch;
+        pthread_rwlock_rdlock (&lock);
+        pthread_rwlock_unlock (&lock);
+        pthread_rwlock_wrlock (&lock);
+        pthread_rwlock_unlock (&lock);
+    }
+    EXPECT_EQ (describeCalls(), "pthread_rwlock_rdlock x1, pthread_rwlock_wrlock x1");
+
+    pthread_rwlock_destroy (&lock);
+}
+
+TEST_F (RealtimeSafety, TheWatchSeesSleeping)
+{
+    const timespec moment { 0, 1000 };
+
+    {
+        const ScopedWatch watch;
+        nanosleep (&moment, nullptr);
+    }
+    EXPECT_EQ (describeCalls(), "nanosleep x1");
+}
+#endif
 
 TEST_F (RealtimeSafety, ProcessingAtDefaultsNeitherAllocatesNorLocks)
 {
